A mistake in a row of the main window's action table compiles without complaint and only shows up in the running window, if someone happens to look. Examples are an action defined twice, a toolbar place or shortcut key given to two rows, a toolbar number that names no group and place, a toolbar row without an icon, and a row whose text, key or work contradicts rule Kader. The build should refuse a table with such a mistake, with a message that says which rule is broken and helps to find the row. The actions handed out today must stay as they are.

The table is a plain `const std::array` of `HoofdActie` rows, each written positionally, and the captions it uses are `const char* const`. The compiler checks the types of the fields and nothing else. Any combination that fits the types is accepted, and `HoofdActies` hands it out as it is. The rules that make a row meaningful exist only in comments: a row without text merely gives a place to an action of the framework or of an earlier row, and a repeated name is allowed for exactly that purpose.

The positional style makes slips easy. Several trailing fields have defaults, and two neighbouring ones are a `bool` for the separator and an `int` for the toolbar place. A `true` written one position too late is still legal, because converting `bool` to `int` is not a narrowing conversion in a braced list. The row then gets toolbar place 1, which is no group and place at all, and nobody is told.

The consequences surface far from the cause. The main window loops over this span to build its menus, toolbar and keys, and it keeps its actions in a hash by name. A second definition of a name therefore probably hides the first one there. Two enabled actions with the same key sequence are ambiguous to Qt, so that key normally triggers neither. Neither symptom points back to a row in the table.

I want the mistake reported where it is made, and everything needed for that is known while compiling. The rows hold string literals, enumerators, numbers and member function pointers, all of which are constant expressions. So I make the table `constexpr` and put `static_assert`s directly under it. The alternative is a check inside `HoofdActies` at run time, but then the program needs a way to report a fault that only a programmer can cause, and the check runs at every start for a table that cannot change.

Making the table `constexpr` forces one more change. A `const char* const` variable may not be read in a constant expression, because that allowance for plain `const` covers integral and enumeration types but not pointers. All six captions therefore become `constexpr const char*`. Their type is still a constant pointer to constant characters, and their texts stay the same.

Each check is a small predicate that takes a row index and says whether that row is at fault, alone or compared with the rows before it. `EersteRij` runs a predicate over the table and answers the first faulty row counted from 1, or 0 when there is none. I prefer that to a plain `bool`, because a `static_assert` message in this version of the language is a fixed literal and cannot contain the row's name. Compilers commonly print the two compared values when the condition is a comparison, so the row number reaches the reader that way.

The first two predicates deal with rule `Kader`. `TekstFout` demands that a row has no text exactly when its rule is `Kader`, which catches both a forgotten text and a framework row that was given one. `KaderFout` then rejects a key or work on such a row, since the action belongs to the framework or to an earlier row. I keep them apart so that each message names a single problem.

`NaamFout` must not simply forbid repeated names, because `axAfdrukinstellingen` legitimately appears twice. The rule I use is that a row with text must be the first row of its name. That rejects a second definition, and it also rejects a definition that comes after a row which only gives the action a place. The comment above the table already says that such a row refers to an earlier one, so the check enforces what is documented.

The toolbar number is a group times 10 plus a place. `PlaatsFout` ignores 0, which means not on the toolbar, and otherwise rejects anything below 11 and any multiple of 10. `PlaatsDubbel` rejects a number that an earlier row already uses, and `IcoonFout` rejects a toolbar row that still has the default `SP_CustomBase`. I do not demand the reverse, that an icon requires a toolbar place, because an icon on a menu entry alone is perfectly reasonable.

Keys need slightly more work, since one row may hold several, separated by a semicolon and a space. `NeemToets` takes the first key off such a list, and `HeeftToets` looks for one key in a list. `ToetsDubbel` compares each key of a row with the remaining keys of the same row and with those of all earlier rows. The comparison is on text, so the same combination with its modifiers in another order counts as different. Normalising that would mean parsing key sequences while compiling, which seems too much for a table that can simply keep one spelling.

Take the `axRefresh` row and suppose someone appends `false, true` to it, meaning to set the last field. At present this compiles, and `werkbalk` silently becomes 1. With the checks, `PlaatsFout` sees 1, which is not 0 and is below 11, and `EersteRij` answers that row's number. The build stops with the message about group and place.

As a second case, suppose `axRefresh` gets toolbar place 12 and a valid icon. `axOpenen` already has 12. The present code hands out both rows, and the window has to cope with two actions for one place. Under the new rules `PlaatsFout` and `IcoonFout` both accept the row, but `PlaatsDubbel` finds the earlier 12 and the assertion about a shared place fails. With 0, as the row has now, every toolbar predicate answers false.

Evaluation cost deserves a thought, because compilers limit the work done in a constant expression. The name comparison is the heaviest, as it looks at pairs of rows, but the table is short and each assertion is evaluated separately. The key comparison mostly meets rows without a key, and `HeeftToets` skips those through the `nullptr` test in `Toetsen`. That stays well within the usual limits, I expect.

Callers should notice nothing. The function still returns a span over an array with static storage, and I do not touch the rows, so the window and the UI test that loop over them get the same actions in the same order. A normal test cannot cover a failing assertion, since such a table does not compile. What should be tried by hand is one deliberate mistake per check, to confirm that the right message appears, and the existing UI tests should keep passing unchanged.

@@ -5,12 +5,17 @@
  * has no separator, no toolbar place, no icon and no focused-field behaviour. A name may appear in
  * more than one row, as axAfdrukinstellingen does, to place one action in two menus; a row of rule
  * Kader with null text only gives such an action its place.
+ *
+ * The table is a constant expression, and the static_asserts under it check the rules its rows
+ * keep: a row that breaks one stops the build, with the rule as the message.
  */
 #include "app/HoofdActies.h"
 
 #include "app/TBTWHoofdForm.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vaxito {
 namespace {
@@ -22,23 +27,24 @@
 // Menu captions shared by the rows, so all rows of one menu point at the same string; the "&"
 // marks the letter Qt underlines and uses as the menu's Alt mnemonic, as in "&Bestand" (Alt+B) and
 // "B&ewerken" (Alt+E), which keeps the two B menus apart.
-const char* const kBestand = "&Bestand";
+// They are constexpr because the table that holds them is.
+constexpr const char* kBestand = "&Bestand";
 // In the four Bewerken rows the 0 and SP_CustomBase are the defaults, written out only so that the
 // positional list reaches the last field, veld, which is true for undo, cut, copy and paste.
-const char* const kBewerken = "B&ewerken";
+constexpr const char* kBewerken = "B&ewerken";
 // axVerzendBTWSUP alone uses rule Suppletie in this menu, so ActieBruikbaar enables it only when
 // the state marks a supplement as sendable.
-const char* const kVerzenden = "&Verzenden";
-const char* const kInstellingen = "&Instellingen";
-const char* const kExtra = "E&xtra";
+constexpr const char* kVerzenden = "&Verzenden";
+constexpr const char* kInstellingen = "&Instellingen";
+constexpr const char* kExtra = "E&xtra";
 // The six captions' mnemonics B, E, V, I, X and H are all distinct, so each menu opens with its
 // own Alt key.
-const char* const kHelp = "&Help";
+constexpr const char* kHelp = "&Help";
 
 // In menu order. A row without text only gives a place in a menu to an action that is the
 // framework's own, or that an earlier row defines: the reopen items ("axReopen"), and the print
 // settings, which are in two menus.
-const std::array kActies = std::to_array<HoofdActie>({
+constexpr std::array kActies = std::to_array<HoofdActie>({
     {"axNieuw", kBestand, nullptr, nullptr, true, R::Kader, nullptr, false, 11, Q::SP_FileIcon},
     {"axOpenen", kBestand, nullptr, nullptr, true, R::Kader, nullptr, false, 12,
      Q::SP_DialogOpenButton},
@@ -156,6 +162,101 @@
     {"axRefresh", nullptr, "Vernieuw zoekopdracht", nullptr, false, R::Altijd, nullptr},
 });
 
+// The checks of the table, made while compiling. Each tells whether the row at index i is at
+// fault, alone or against the rows before it.
+
+// A row goes without text exactly when its rule is Kader.
+constexpr bool TekstFout(std::size_t i) {
+    return (kActies[i].tekst == nullptr) != (kActies[i].regel == R::Kader);
+}
+
+// The key and the work of a Kader row belong to the framework or to the earlier row.
+constexpr bool KaderFout(std::size_t i) {
+    const HoofdActie& r = kActies[i];
+    return r.regel == R::Kader && (r.toets != nullptr || r.werk != nullptr);
+}
+
+// The row with the text defines the action, so it is the first row of its name.
+constexpr bool NaamFout(std::size_t i) {
+    if (kActies[i].tekst == nullptr) return false;
+    const std::string_view naam = kActies[i].naam;
+    for (std::size_t j = 0; j < i; ++j) {
+        if (naam == kActies[j].naam) return true;
+    }
+    return false;
+}
+
+// A toolbar place is group * 10 + place, both from 1; 0 is not on the toolbar.
+constexpr bool PlaatsFout(std::size_t i) {
+    const int plaats = kActies[i].werkbalk;
+    return plaats != 0 && (plaats < 11 || plaats % 10 == 0);
+}
+
+constexpr bool PlaatsDubbel(std::size_t i) {
+    if (kActies[i].werkbalk == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+        if (kActies[j].werkbalk == kActies[i].werkbalk) return true;
+    }
+    return false;
+}
+
+constexpr bool IcoonFout(std::size_t i) {
+    return kActies[i].werkbalk != 0 && kActies[i].icoon == Q::SP_CustomBase;
+}
+
+// The keys of a row; empty when it has none.
+constexpr std::string_view Toetsen(std::size_t i) {
+    return kActies[i].toets == nullptr ? std::string_view{} : std::string_view{kActies[i].toets};
+}
+
+// Takes the first key off a list separated by "; " and leaves the rest in it.
+constexpr std::string_view NeemToets(std::string_view& toetsen) {
+    const std::size_t eind = toetsen.find("; ");
+    const std::string_view toets = toetsen.substr(0, eind);
+    toetsen = eind == std::string_view::npos ? std::string_view{} : toetsen.substr(eind + 2);
+    return toets;
+}
+
+constexpr bool HeeftToets(std::string_view toetsen, std::string_view toets) {
+    while (!toetsen.empty()) {
+        if (NeemToets(toetsen) == toets) return true;
+    }
+    return false;
+}
+
+// A key occurs once in the table; keys are compared as they are written.
+constexpr bool ToetsDubbel(std::size_t i) {
+    std::string_view rest = Toetsen(i);
+    while (!rest.empty()) {
+        const std::string_view toets = NeemToets(rest);
+        if (HeeftToets(rest, toets)) return true;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (HeeftToets(Toetsen(j), toets)) return true;
+        }
+    }
+    return false;
+}
+
+// The first row at fault, counted from 1, or 0 when there is none: a compiler that prints the
+// compared values of a failed static_assert so tells which row to look at.
+constexpr std::size_t EersteRij(bool (*fout)(std::size_t)) {
+    for (std::size_t i = 0; i < kActies.size(); ++i) {
+        if (fout(i)) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(EersteRij(TekstFout) == 0,
+              "HoofdActies: a row must go without text exactly when its rule is Kader");
+static_assert(EersteRij(KaderFout) == 0, "HoofdActies: a Kader row must have no key and no work");
+static_assert(EersteRij(NaamFout) == 0,
+              "HoofdActies: a row with text must be the first row of its name");
+static_assert(EersteRij(PlaatsFout) == 0,
+              "HoofdActies: a toolbar place must be group * 10 + place, both from 1");
+static_assert(EersteRij(PlaatsDubbel) == 0, "HoofdActies: two rows share a toolbar place");
+static_assert(EersteRij(IcoonFout) == 0, "HoofdActies: a row on the toolbar must have an icon");
+static_assert(EersteRij(ToetsDubbel) == 0, "HoofdActies: a key is given more than once");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run, and its size comes from
